The edge-case test of the report engine still passes if naming an image for a text control makes the band print nothing, or if finished pages reach the sink empty. Make it fail in both situations, so that lost output in these cases does not go unnoticed.

After `set_image(3, ...)` the test prints band 1 and loops over `r.current_page().items`, expecting a `TextItem` each time. That loop has no lower bound. If the engine reacts to the wrong control kind by dropping the band's output, `items` is empty, the loop body never runs and the check passes. The end of the test has a similar gap: it requires three pages in the sink and number 3 on the last one, but it reads no page's items, so three blank pages would satisfy it.

A plain non-empty check before the loop would catch only the total loss of the band. It would miss the likelier fault, where just the control that was given an image loses its text. Control 3 is bound to text under a number picture, and I would have to guess what that prints, so I leave its call as it is and name the image for control 6 as well. Control 6 prints "ab" at `y` 900, which is 400 below the top of the detail area, so I can count exactly that item and expect one. With an empty page the present loop reports success, while the new count is 0 and `EXPECT_EQ(kept, 1)` fails. An `ImageItem` on the page still fails the test, now through `ASSERT_NE` on the pointer from `std::get_if`, which also keeps the loop from dereferencing null.

For the sink I keep the number of items that band 1 puts on the first page and compare it with pages 1 and 3, because each of them holds one print of that band with unchanged values. I avoid a literal count, since it would depend on whether a control with blank text yields an item, which this test does not set out to decide. Page 2 holds the tall band, whose single control prints "abc", so both the size and the text can be exact. Today a second page that reaches the sink with no items passes; with the new checks `ASSERT_EQ` stops there, before `items[0]` is read.

Only the test changes, and the engine should already meet its expectations. `set_image` is documented for image controls, and the present test already expects no image from a control of another kind, so control 6 should behave as control 3 does. The existing checks on the page count and the last page's number stay in force.

@@ -81,8 +81,16 @@
   r.set_font(99, FontSpec{"Courier", 12});
   EXPECT_EQ(r.font_of(99), layout.font);
   r.set_image(3, source_path("tests/report/data/logo.png"));  // not an image control
+  r.set_image(6, source_path("tests/report/data/logo.png"));  // nor is this one
   r.print_band(1);
-  for (const PageItem& item : r.current_page().items) EXPECT_TRUE(std::holds_alternative<TextItem>(item));
+  int kept = 0;  // control 6 still prints its text, 400 below the top of the detail area
+  for (const PageItem& item : r.current_page().items) {
+    const TextItem* text = std::get_if<TextItem>(&item);
+    ASSERT_NE(text, nullptr);
+    if (text->y == 900 && text->text == "ab") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  const std::size_t printed = r.current_page().items.size();
 
   // A band taller than the detail area goes to a fresh page and overflows it, once.
   r.print_band(9);
@@ -95,6 +103,11 @@
   r.end_page();
   ASSERT_EQ(sink.pages.size(), 3u);
   EXPECT_EQ(sink.pages[2].number, 3);
+  // Each page reached the sink with the items of its one band: 1, then 9, then 1 again.
+  EXPECT_EQ(sink.pages[0].items.size(), printed);
+  ASSERT_EQ(sink.pages[1].items.size(), 1u);
+  EXPECT_EQ(std::get<TextItem>(sink.pages[1].items[0]).text, "abc");
+  EXPECT_EQ(sink.pages[2].items.size(), printed);
 }
 
 }  // namespace
